The project dialog tests check loading and confirming mostly in isolation. Little shows that what the user confirms is there again at the next load, or that "上次信息" offers it to a new test after a restart. A confirmation that dropped a typed title would go unnoticed, and the calibration lookup is tried only with a jack and sensor that match.

Please cover these outcomes: confirmed entries and typed titles coming back, an open dialog keeping its entries, a refused entry being corrected, the window staying open or closing, and lookups that must fail. Program behaviour must not change.

The project dialog exists to carry information forward. A confirmation puts the entries into the header rows, the last information and the info file, and a later load or a later test picks them up. The present cases mostly look at one end of that path at a time, so a break between the two ends could pass. I want cases that type something, confirm it and then look for it where the user would meet it next.

The title loop shows the weakness most clearly. Before the confirmation it already expects row 13 of `testRecords` to hold `title`, and afterwards it expects the same text again. A confirmation that never wrote the title box back would satisfy both checks. The result of `form11::Command1_Click(y.f)` is also ignored, so a refused confirmation would look the same as a completed one.

Take the stored value "0" as an example. Today the load turns it into 自平衡试验, the confirmation runs, and the row is still 自平衡试验 whether or not anything was stored. With the extended loop, the box is then set to 桩侧阻力试验 and confirmed again. The row must now read 桩侧阻力试验, and so must the box at the next load. Only a real write from the box to the row can produce that.

The default title also has a function of its own, `giveDefaultTitle`, which returns true when it filled the row. Its contract is small: a blank row is filled, and a stored title is kept. I pin the return value together with the row text, because a caller could rely on either. I do not pass "0" to it directly. The placeholder is handled by the load as a whole, and the function's declared contract speaks only of a blank row.

For the header rows, I use the boxes whose rows are already known from the load: box 1 with row 8, and boxes 17, 18 and 19 with rows 55, 56 and 57. The new case types four different texts, confirms, and checks each row. It then empties the boxes before loading again, so that the values can only come from the rows. The texts all differ, which means two swapped rows would fail too.

The info file needs a second workspace. If the same workspace pressed "上次信息", the answer could come from `infoTable` in memory and would say nothing about the file. So the new case confirms an oil-pressure test in the fixture's workspace, builds a fresh `FormFixture`, reads the info file into it and presses the button there. That is how a restart of the program looks to this logic.

In that case I compare the boxes 0, 1 and 17 and the sensor kind. These are the items whose place in the last information the label test already establishes through `Command2_Click`. It is an inference that the confirmation writes them to the same places the button reads, but it is what "last information" has to mean. Comparing further boxes would rest on more guesses than I want, so I leave the comparison at these.

The oil-pressure case already reads the info file back, so the size of the file belongs there. The file is defined as 61 records of 100 bytes, and the expected size is written as `kInfoFileEntries` times `kInfoRecordSize` rather than as a bare 6100. A short file would still let `readInfoFile` succeed, with blank entries for the missing records. The size check catches that.

A refused oil-pressure entry leaves the window open, and the present loop checks this for "0", "abc" and an empty text. What matters to the user comes next: correcting the one box and confirming again. After the loop, box 10 therefore gets "60" in the same open window, and the coefficient must be the "0.4" that the same inputs give when they are right the first time. I do this once after the loop rather than inside it, so that a completed confirmation does not disturb the next bad value.

The window state deserves the same care in the other confirmations. `Command1_Click` is documented to return true exactly when the dialog closed, so the return value and `isOpen(DialogId::Form11)` should agree. I add that check after the force-sensor confirmation, and after both the No and the Yes answer of the instrument question. The force-sensor case also reads `log[0]` without first making sure that the log has an entry, so I put an assertion in front of it.

`loadForm11` is meant to do nothing to a dialog that is already loaded, and `showForm11` only loads when needed. Other code may call either of them while the user is typing, and a repeated load would wipe the entries. The new case changes row 8 to "P-2" behind the open dialog while box 1 holds "P-1". Both calls must leave "P-1" in the box, whereas a reload would show "P-2".

The lookup test has a single group and the matching pair " J1" and "S1 ", and it expects `calibrationValid` to be 1 and `currentJack` to be 2. A lookup that ignored the sensor number, or accepted any group at all, could still pass. I turn it into a table that keeps this pair and adds an exact match, a wrong sensor, a wrong jack and a group whose sensitivity is 0, which is documented as unusable.

The failing rows need one precaution, because `calibrationValid` is 0 in a fresh workspace. With jack "J1" and sensor "S2", a lookup that never ran would leave 0 and look correct. Each row therefore starts from the opposite of its expected value. For "J1" and "S2" the value is 1 before the confirmation and must be 0 after it, while for " J1" and "S1 " it is 0 before and must be 1 after. `currentJack` is compared only for matches, since its value after a failed lookup is not promised anywhere that I rely on.

I considered calling `bdcheck` directly for the failing pairs, which would be shorter. The test is about the confirmation running the lookup, however, and going through `Command1_Click` keeps that link under test in every row. I also prefer a fresh fixture per row to one that is reused, because the result of one lookup could otherwise hide the next. Nothing in the program itself has to change for any of this. The checks only state what the dialog's declared behaviour and the present expectations already imply.

@@ -1,5 +1,6 @@
 // The project dialog: load, "上次信息", confirmation with the coefficient, the instrument
-// data snapshot and the lookup.
+// data snapshot and the lookup, and what a confirmation leaves behind for the next load
+// and for the next test.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,6 +65,18 @@
   EXPECT_FALSE(c.Command2Enabled);
 }
 
+// A dialog that is already loaded keeps what was typed: neither loading nor showing it
+// again reads the header rows a second time.
+TEST_F(ProjectDialog, AnOpenDialogIsNotLoadedAgain) {
+  Form11Controls& c = loadForm11(f);
+  c.Text2[1] = "P-1";
+  ws.testRecords[8].hdrText = "P-2";
+  EXPECT_EQ(loadForm11(f).Text2[1], "P-1");
+  showForm11(f);
+  EXPECT_EQ(c.Text2[1], "P-1");
+  EXPECT_TRUE(x.dialogs.isOpen(DialogId::Form11));
+}
+
 // The load gives the self-balanced title only to a test without one: a stored title (a
 // top-loaded or plate test's own) stays in header row 13, shows in the title box and is
 // stored again by the confirmation. The placeholder "0" counts as no title.
@@ -82,9 +95,47 @@
     Form11Controls& c = loadForm11(y.f);
     EXPECT_EQ(t[13].hdrText.trimmed(), title) << k.stored;
     EXPECT_EQ(c.Text2[6], title) << k.stored;
-    form11::Command1_Click(y.f);
+    EXPECT_TRUE(form11::Command1_Click(y.f)) << k.stored;
     EXPECT_EQ(t[13].hdrText.trimmed(), title) << k.stored;
-  }
+    // A title typed over it is stored in its place and shown by the next load.
+    const QString typed = QStringLiteral("桩侧阻力试验");
+    loadForm11(y.f).Text2[6] = typed;
+    EXPECT_TRUE(form11::Command1_Click(y.f)) << k.stored;
+    EXPECT_EQ(t[13].hdrText.trimmed(), typed) << k.stored;
+    EXPECT_EQ(loadForm11(y.f).Text2[6], typed) << k.stored;
+  }
+}
+
+TEST_F(ProjectDialog, DefaultTitleFillsOnlyABlankRow) {
+  auto& title = ws.testRecords[13].hdrText;
+  title = "";
+  EXPECT_TRUE(form11::giveDefaultTitle(ws.testRecords));
+  EXPECT_EQ(title.trimmed(), kDefaultReportTitle);
+  EXPECT_FALSE(form11::giveDefaultTitle(ws.testRecords));  // filled by now
+  const QString own = QStringLiteral("浅层平板载荷试验");
+  title = own;
+  EXPECT_FALSE(form11::giveDefaultTitle(ws.testRecords));
+  EXPECT_EQ(title.trimmed(), own);
+}
+
+// The confirmation stores the boxes in the header rows the load reads them from.
+TEST_F(ProjectDialog, ConfirmedEntriesReturnAtTheNextLoad) {
+  struct Entry {
+    size_t box;
+    int row;
+    const char* text;
+  };
+  const Entry entries[] = {{1, 8, "P-1"}, {17, 55, "0.50"}, {18, 56, "05-12"}, {19, 57, "12.5"}};
+  Form11Controls& c = loadForm11(f);
+  for (const Entry& e : entries) c.Text2[e.box] = e.text;
+  ASSERT_TRUE(form11::Command1_Click(f));
+  ASSERT_FALSE(x.dialogs.isOpen(DialogId::Form11));
+  for (const Entry& e : entries) {
+    EXPECT_EQ(ws.testRecords[e.row].hdrText.trimmed(), QString::fromUtf8(e.text)) << e.row;
+    c.Text2[e.box].clear();  // only the header row can fill it again
+  }
+  const Form11Controls& d = loadForm11(f);
+  for (const Entry& e : entries) EXPECT_EQ(d.Text2[e.box], QString::fromUtf8(e.text)) << e.box;
 }
 
 TEST_F(ProjectDialog, OilPressureCoefficientOfANewTest) {
@@ -106,6 +157,7 @@
   ASSERT_TRUE(readInfoFile(back));
   EXPECT_EQ(back.infoTable[14].name.trimmed(), "60");
   EXPECT_EQ(back.infoTable[19].text.trimmed(), "1");
+  EXPECT_EQ(FormFixture::fileSize(systemFile(kInfoFileName)), qint64(kInfoFileEntries) * kInfoRecordSize);
 }
 
 TEST_F(ProjectDialog, BadOilPressureEntriesKeepTheWindowOpen) {
@@ -119,6 +171,15 @@
     EXPECT_TRUE(x.dialogs.isOpen(DialogId::Form11));
     EXPECT_EQ(ws.testRecords[10].hdrLongText.trimmed(), QString::fromUtf8(bad));  // already stored
   }
+  // The window left open takes the corrected entry; the other boxes need no typing.
+  f.form11.Text2[10] = "60";
+  x.prompter.log.clear();
+  ASSERT_TRUE(form11::Command1_Click(f));
+  EXPECT_EQ(ws.settings[0], "0.4");
+  ASSERT_FALSE(x.prompter.log.empty());
+  EXPECT_EQ(x.prompter.log[0].text, QStringLiteral("本次测试系数为 0.400"));
+  EXPECT_EQ(ws.testRecords[10].hdrLongText.trimmed(), "60");
+  EXPECT_FALSE(x.dialogs.isOpen(DialogId::Form11));
 }
 
 TEST_F(ProjectDialog, ForceSensorCoefficient) {
@@ -130,7 +191,9 @@
   c.Text2[12] = "2";
   ASSERT_TRUE(form11::Command1_Click(f));
   EXPECT_EQ(ws.settings[0], "0.750");
+  ASSERT_FALSE(x.prompter.log.empty());
   EXPECT_EQ(x.prompter.log[0].text, QStringLiteral("本次测试系数为 0.750"));
+  EXPECT_FALSE(x.dialogs.isOpen(DialogId::Form11));
   // Not a number: no coefficient, no message, the confirmation goes on.
   ws.settings[0] = "keep";
   Form11Controls& d = loadForm11(f);
@@ -156,6 +219,7 @@
   x.prompter.answers = {MsgAnswer::No};
   EXPECT_FALSE(form11::Command1_Click(f));
   EXPECT_EQ(t[7].hdrText.trimmed(), "gg");
+  EXPECT_TRUE(x.dialogs.isOpen(DialogId::Form11));  // No leaves the window open
   x.prompter.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(form11::Command1_Click(f));
   EXPECT_EQ(t[7].hdrText.trimmed(), "7K2B");
@@ -164,6 +228,28 @@
   EXPECT_EQ(t[9].hdrSnapshot.trimmed(), "1");
   EXPECT_EQ(t[6].hdrSnapshot.str(), c.Text2[9].left(20));
   EXPECT_TRUE(ws.dataModified);
+  EXPECT_FALSE(x.dialogs.isOpen(DialogId::Form11));
+}
+
+// A confirmation leaves its entries in the info file. A later run of the program, here a
+// second workspace, reads the file and "上次信息" offers them to its new test.
+TEST_F(ProjectDialog, LastInformationReachesTheNextRun) {
+  Form11Controls& c = newOilTest();
+  c.Text2[0] = "pile A";
+  c.Text2[1] = "P-1";
+  c.Text2[17] = "0.50";
+  ASSERT_TRUE(form11::Command1_Click(f));
+
+  FormFixture y;
+  ASSERT_TRUE(readInfoFile(y.ws));
+  y.ws.newTest = true;
+  const Form11Controls& d = loadForm11(y.f);
+  form11::Command2_Click(y.f);
+  EXPECT_EQ(d.Text2[0], "pile A");
+  EXPECT_EQ(d.Text2[1], "P-1");
+  EXPECT_EQ(d.Text2[17], "0.50");
+  EXPECT_TRUE(d.Option1);
+  EXPECT_EQ(d.rangeLabel, QStringLiteral("传感器量程(MPa)"));
 }
 
 TEST_F(ProjectDialog, LastInformationAndLabels) {
@@ -190,19 +276,32 @@
   EXPECT_EQ(f.labels["Label1_1"], QStringLiteral("试桩编号：P-1"));
 }
 
+// A calibration is found when both numbers match, whatever blanks surround them, and the
+// group has a sensitivity.
 TEST_F(ProjectDialog, ConfirmRunsTheLookup) {
-  JackCalibration& g = ws.jackTable[2];
-  g.jackNumber = "J1";
-  g.sensorNumber = "S1";
-  g.sensorSensitivity = 2;
-  g.standardForce = {0, 100, 200, 300, 400, 500};
-  g.measuredValue = {0, 1, 2, 3, 4, 5};
-  Form11Controls& c = loadForm11(f);
-  c.Text2[5] = " J1";
-  c.Text2[9] = "S1 ";
-  ASSERT_TRUE(form11::Command1_Click(f));
-  EXPECT_EQ(ws.calibrationValid, 1);
-  EXPECT_EQ(ws.currentJack, 2);
+  struct Case {
+    const char* jack;
+    const char* sensor;
+    float sensitivity;  // of the group J1, S1
+    int valid;
+  };
+  for (const Case& k : {Case{" J1", "S1 ", 2, 1}, Case{"J1", "S1", 2, 1}, Case{"J1", "S2", 2, 0},
+                        Case{"J2", "S1", 2, 0}, Case{"J1", "S1", 0, 0}}) {
+    FormFixture y;  // no result of an earlier lookup
+    JackCalibration& g = y.ws.jackTable[2];
+    g.jackNumber = "J1";
+    g.sensorNumber = "S1";
+    g.sensorSensitivity = k.sensitivity;
+    g.standardForce = {0, 100, 200, 300, 400, 500};
+    g.measuredValue = {0, 1, 2, 3, 4, 5};
+    y.ws.calibrationValid = k.valid ? 0 : 1;  // the lookup has to change it
+    Form11Controls& c = loadForm11(y.f);
+    c.Text2[5] = k.jack;
+    c.Text2[9] = k.sensor;
+    ASSERT_TRUE(form11::Command1_Click(y.f)) << k.jack << "/" << k.sensor;
+    EXPECT_EQ(y.ws.calibrationValid, k.valid) << k.jack << "/" << k.sensor << " " << k.sensitivity;
+    if (k.valid) EXPECT_EQ(y.ws.currentJack, 2) << k.jack << "/" << k.sensor;
+  }
 }
 
 }  // namespace
